When a table fails to open or its deal never ends, the table speed test crashes or adds misleading comparison failures, and nothing names the speed. Such a failure should say which speed and which step went wrong, without comparing meaningless frame counts.

framesToDeal checks open(false) with EXPECT_NE, which records a failure and carries on. The next statement runs a predicate that calls gameScene->hasStarted(). When the fixture's open returns null, gameScene is null as well, so the predicate dereferences a null pointer and the process probably dies before the test can report anything more. A deal that never ends is less drastic but still confusing: EXPECT_TRUE fails, yet the helper returns the frames it ran as if they were a measurement.

The fixture's runUntil gives up after 60000 frames and open runs one more, so a Fast deal that hangs returns 60001 today. EXPECT_LT(fast, normal) then fails as well if Normal dealt properly, which looks like a pacing fault, while EXPECT_LT(instant, fast) passes against a number that means nothing. With the new lines the same hang fails with "the deal did not end within 60001 frames" under a trace carrying the text key of TableSpeed::Fast, and the helper returns -1. If open gives null, the helper reports "the table did not open" and returns -1 without touching gameScene.

A fatal assertion is no option inside the helper, because it returns without a value from a function returning int. An explicit early return does the same job and keeps the signature. I prefer SCOPED_TRACE to repeating the speed in each message, because it also labels the failure that open records itself. In the test I guard the two comparisons with a condition instead of asserting on the counts. The helper has already failed the test whenever a count is -1, and the check on errors still runs afterwards, which matters because a logged error may well explain the failure.

One cost is that a single failed speed skips both comparisons, even the one between two good counts. That is acceptable in a test that has already failed. When all three deals finish, the counts are not negative, so both comparisons run exactly as they do now. The helper still leaves the table after a timeout, so the next speed starts from a fresh one.

@@ -19,17 +19,24 @@
 
 class TableSpeedTest : public testing::TableFixture {
   protected:
-    // Frames from opening the table until the deal has ended and the game runs.
+    // Frames from opening the table until the deal has ended and the game runs; -1, with the test
+    // failed, when the table does not open or the deal does not end.
     int framesToDeal(TableSpeed speed) {
+        SCOPED_TRACE("table speed " + TablePace::textKey(speed));
         TablePace::set(speed);
         const long long start = frameCount;
-        EXPECT_NE(open(false), nullptr);
+        if (open(false) == nullptr) {
+            ADD_FAILURE() << "the table did not open";
+            return -1;
+        }
+        const bool dealt =
+            runUntil([&] { return gameScene->hasStarted() && gameScene->isUpdating(); });
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function returning int.
-        EXPECT_TRUE(runUntil([&] { return gameScene->hasStarted() && gameScene->isUpdating(); }));
+        EXPECT_TRUE(dealt) << "the deal did not end within " << (frameCount - start) << " frames";
         const int frames = static_cast<int>(frameCount - start);
         leave();
-        return frames;
+        return dealt ? frames : -1;
     }
 };
 
@@ -37,8 +44,11 @@
     const int normal = framesToDeal(TableSpeed::Normal);
     const int fast = framesToDeal(TableSpeed::Fast);
     const int instant = framesToDeal(TableSpeed::Instant);
-    EXPECT_LT(fast, normal);
-    EXPECT_LT(instant, fast);
+    // A failed deal has no count to compare, and framesToDeal has already failed the test.
+    if (normal >= 0 && fast >= 0 && instant >= 0) {
+        EXPECT_LT(fast, normal);
+        EXPECT_LT(instant, fast);
+    }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
